The WeChat login tests read JSON answers in ways that only work while the answer is right. A status or error body that is not JSON, or a missing `loggedIn`, `enabled` or `qrUrl`, ends the test with a JSON library exception. If a confirmed login does not write `enabled` to serve.json, the check for it reads a key that is not there, which is undefined behaviour. These cases should show up as ordinary failed checks that print what was received, and the remaining checks should still run. Nothing that passes or fails today may be accepted more loosely.

The weak spot is how these tests read JSON, not what they expect of the login routes. `Body` promises that an answer which is not JSON becomes a null document, so that the caller's own comparison reports the problem. Several callers break that promise, because the accessor they use on the document throws before any comparison takes place.

`State()` is the most used example. It calls `value("state", "")` on whatever `Body` returns, and nlohmann's `value` accepts only objects. Suppose the GET route answers with the plain text `internal error`. `Body` gives null, `value` throws a `type_error` saying that it cannot be used with null, and the exception leaves the polling lambda. GoogleTest catches it and fails the test, but the message says nothing about the answer, and the rest of the test body is skipped.

The same call appears in the check of `startedAt` and in the branch of the QR table that handles error answers. The table is where it hurts most. Every check there carries `c.name` so that a failure points at its case, yet one error body that is not JSON would throw out of the loop, lose the name and leave the later cases untried.

The `get<bool>()` and `get<std::string>()` calls have a related problem. If the confirmed status lacks `loggedIn`, `done["loggedIn"]` inserts a null, and `get<bool>()` then throws because the type must be boolean. The check meant to say that the login is not reported as logged in turns into a complaint about types.

The read of serve.json is worse than a throw. `wechat` is a `const auto&`, so `wechat["enabled"]` uses the const `operator[]`, which requires the key to exist. The fixture writes the file without `enabled`, so the key is absent in precisely the situation this check exists for: a confirmed login that did not switch the channel on. The library then either stops the process on its assertion or, with assertions disabled, reads past the object's members.

I want one lookup that is safe on any document. `loginField` walks a list of keys with the const `find`, which returns `end()` both for a missing key and for a value that is not an object, and it gives back null as soon as a level is missing. It never throws for a wrong shape and never inserts into the document it inspects.

For `enabled` in the file, the present lines have undefined behaviour on `{"channels":{"wechat":{"workDir":"/srv/work"}}}`. With `loginField(*file, {"channels", "wechat", "enabled"})` the result is null, the comparison with `true` fails, and the message prints null together with `file->dump()`. If the key holds `true`, the check passes as it does now.

I considered helpers that return a plain `bool`, but they would weaken the suite. After the DELETE, the test expects `loggedIn` to be false. A helper that turned a missing field into false would accept an answer without the field, whereas today `get<bool>()` at least throws. By returning the JSON value and comparing it with `false`, I keep absent and false apart, because null is not equal to false.

Calling `contains` before each read would also be safe, but it would double the checks and leave the next reader to remember the same precaution. Switching to `at()` would remove the undefined behaviour and nothing more, since it still throws and still cuts the test short. For strings I add `loginText`, which gives an empty string when the value is missing or has another type. The prefix check on `qrUrl` then gets `npos` from `rfind` instead of an exception.

`State()` needs more care, because it is called inside waits. If it merely returned an empty string for a broken answer, a route that answered garbage once and recovered would pass, although today the exception fails that test. So `State()` records a non-fatal failure with the status code and the body, and then returns the empty string. The waits poll about every 10 ms, so I report this once per test to keep the output readable.

The price is that a status route that stays broken makes a wait run until its limit, where the exception used to end it at once. I accept that, because it costs time only in a test that has already failed, and the recorded failure shows the answer that caused it.

In the QR table, an empty text from `loginText` cannot slip through unnoticed. The check searches the text for `c.error`, and the cases that expect an error each name a non-empty fragment. Searching an empty string for such a fragment gives `npos`, so `EXPECT_NE` fails, prints the case name and the raw body, and the loop moves on to the next case.

The reading rules deserve tests of their own, since the other tests reach only the good answers while the program is healthy. One test replaces `login_` with a handler that sends a chosen body, and goes through plain text, cut-off JSON, null, an array, a bare string, an empty object and a `state` of the wrong type. Each has to read as empty text, and a proper `{"state":"pending"}` has to read as `pending`, also through `State()`.

A second test works on a small configuration document without a runtime. It pins that a present value is found three levels down, that a missing last key, a missing middle level and a string in place of an object all give null, and that the missing flag does not compare equal to `false`. That last check protects the distinction that the `loggedIn` check after cancelling depends on.

@@ -47,6 +47,26 @@
   // One more try after the deadline, so a condition that came true during the last sleep still
   // counts, and `f` runs at least once even with a limit of zero.
   return f();
+}
+
+// The value that `keys` lead to from `doc`, one object level per key, or null when a level is
+// missing or is not an object. An answer under test may have any shape, so the lookup neither
+// throws nor touches a key that is not there. The caller compares the result with the wanted value,
+// and a missing field is then an ordinary failed check: null equals neither true nor false.
+ordered_json loginField(const ordered_json& doc, std::initializer_list<const char*> keys) {
+  const ordered_json* at = &doc;
+  for (const char* key : keys) {
+    auto next = at->find(key);
+    if (next == at->end()) return ordered_json();
+    at = &*next;
+  }
+  return *at;
+}
+
+// The string under `key`, or an empty one when the field is missing or has another type.
+std::string loginText(const ordered_json& doc, const char* key) {
+  const ordered_json found = loginField(doc, {key});
+  return found.is_string() ? found.get<std::string>() : std::string();
 }
 
 // A runtime over a real serve.json whose WeChat channel points at the iLink stand-in.
@@ -108,7 +128,18 @@
   }
   // Asks through the GET route and not through the session, so the tests wait for what a client
   // would see.
-  std::string State() { return Body(Login("GET")).value("state", ""); }
+  // An answer without a state fails the test even if a later one is good again.
+  std::string State() {
+    auto w = Login("GET");
+    std::string state = loginText(Body(w), "state");
+    if (state.empty() && !broken_state_reported_) {
+      broken_state_reported_ = true;
+      ADD_FAILURE() << "status answer without a state, HTTP " << w.code() << ": " << w.body();
+    }
+    return state;
+  }
+  // Limits that report to one per test, because a wait calls State() about every 10 ms.
+  bool broken_state_reported_ = false;
   // Lies under the folder that `dir_` puts into QUARN_DIR, which is apart from the etc folder
   // holding serve.json.
   std::string CredPath() const { return (tmp_ / "cfg" / "wechat-credentials.json").string(); }
@@ -140,17 +171,19 @@
                            {"baseurl", fake_.url()}}});
   auto started = Login("POST");
   ASSERT_EQ(started.code(), 202) << started.body();
-  EXPECT_FALSE(Body(started).value("startedAt", "").empty()) << started.body();
+  EXPECT_NE(loginText(Body(started), "startedAt"), "") << started.body();
   ASSERT_TRUE(loginEventually([&] { return State() == "confirmed"; })) << Login("GET").body();
 
-  ordered_json done = Body(Login("GET"));
-  EXPECT_TRUE(done["loggedIn"].get<bool>());
-  EXPECT_TRUE(done["enabled"].get<bool>());
-  EXPECT_EQ(done["userId"], "owner@im");
+  const ordered_json done = Body(Login("GET"));
+  EXPECT_EQ(loginField(done, {"loggedIn"}), true) << done.dump();
+  EXPECT_EQ(loginField(done, {"enabled"}), true) << done.dump();
+  EXPECT_EQ(loginField(done, {"userId"}), "owner@im") << done.dump();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test; the timestamp after it differs from run to run.
-  EXPECT_EQ(done["qrUrl"].get<std::string>().rfind("/api/channels/wechat/login/qr?ts=", 0), 0U);
-  EXPECT_EQ(done["qrOpenUrl"], done["qrUrl"]) << "neither a URL nor Base64";
+  // test; the timestamp after it differs from run to run. A missing link is empty text here, which
+  // does not have the prefix.
+  const std::string qr_url = loginText(done, "qrUrl");
+  EXPECT_EQ(qr_url.rfind("/api/channels/wechat/login/qr?ts=", 0), 0U) << done.dump();
+  EXPECT_EQ(loginText(done, "qrOpenUrl"), qr_url) << "neither a URL nor Base64";
   // The token must reach the credentials file, checked below, but not the status that clients
   // read.
   EXPECT_EQ(Login("GET").body().find("bot-token-1"), std::string::npos);
@@ -159,9 +192,10 @@
   // leave workDir as it was.
   auto file = ParseJSON(tmp_.Read("etc/serve.json"));
   ASSERT_TRUE(file);
-  const auto& wechat = (*file)["channels"]["wechat"];
-  EXPECT_TRUE(wechat["enabled"].get<bool>()) << file->dump();
-  EXPECT_EQ(wechat["workDir"], "/srv/work");
+  // SetUp writes no "enabled", so the key is absent when the login fails to switch the channel on.
+  // That has to end in a failed comparison and not in a read of a missing key.
+  EXPECT_EQ(loginField(*file, {"channels", "wechat", "enabled"}), true) << file->dump();
+  EXPECT_EQ(loginField(*file, {"channels", "wechat", "workDir"}), "/srv/work") << file->dump();
   auto creds = messaging::wechat::LoadCredentials(CredPath());
   // Two layers are tested before the token is read: the load must have succeeded, and it must have
   // found credentials.
@@ -184,7 +218,8 @@
   EXPECT_EQ(cancelled["state"], "cancelled");
   // A cancelled session outweighs the stored file: loggedIn is false although the credentials are
   // still there. With no session at all, the file alone counts as a login, as the next test shows.
-  EXPECT_FALSE(cancelled["loggedIn"].get<bool>());
+  // Compared with false itself, so an answer that leaves the field out does not pass.
+  EXPECT_EQ(loginField(cancelled, {"loggedIn"}), false) << cancelled.dump();
   EXPECT_TRUE(std::filesystem::exists(CredPath()));
   EXPECT_EQ(Login("PUT").code(), 405);
 }
@@ -324,7 +359,9 @@
                 "default-src 'none'; style-src 'unsafe-inline'; sandbox")
           << c.name;
     } else {
-      EXPECT_NE(Body(w).value("error", "").find(c.error), std::string::npos)
+      // A body without an error text reads as empty, fails here under the name of its case and lets
+      // the remaining cases run.
+      EXPECT_NE(loginText(Body(w), "error").find(c.error), std::string::npos)
           << c.name << ": " << w.body();
     }
   }
@@ -360,6 +397,51 @@
   EXPECT_EQ(Body(json)["contentType"], "image/jpeg");
   EXPECT_EQ(Body(json)["base64"], Base64Encode(kJPEGBytes));
   EXPECT_EQ(Body(json)["dataUrl"], "data:image/jpeg;base64," + Base64Encode(kJPEGBytes));
+}
+
+// The route is replaced by one that sends a chosen body, since the real one gives no broken
+// answers to read.
+TEST_F(WechatLoginTest, BrokenStatusAnswersReadAsNoState) {
+  std::string answer;
+  login_ = [&answer](httpserver::ResponseWriter& w, const Request&) { w.Write(answer); };
+  const std::pair<std::string, std::string> cases[] = {
+      {"internal error", ""},
+      {R"({"state":)", ""},
+      {"null", ""},
+      {R"(["pending"])", ""},
+      {R"("pending")", ""},
+      {"{}", ""},
+      {R"({"state":null})", ""},
+      {R"({"state":7})", ""},
+      {R"({"state":"pending"})", "pending"},
+  };
+  for (const auto& [body, want] : cases) {
+    answer = body;
+    const ordered_json doc = Body(Login("GET"));
+    EXPECT_EQ(loginText(doc, "state"), want) << body;
+    // None of the answers has this field, whatever their shape.
+    EXPECT_TRUE(loginField(doc, {"loggedIn"}).is_null()) << body;
+  }
+  // The last answer is a good one, which State() hands on without reporting anything.
+  EXPECT_EQ(State(), "pending");
+}
+
+TEST(WechatLoginJSON, MissingLevelsReadAsNull) {
+  // The shape of the file that SetUp writes: a WeChat section without "enabled".
+  auto file = ParseJSON(R"({"channels":{"wechat":{"workDir":"/srv/work"}}})");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(loginField(*file, {"channels", "wechat", "workDir"}), "/srv/work");
+  const ordered_json enabled = loginField(*file, {"channels", "wechat", "enabled"});
+  EXPECT_TRUE(enabled.is_null());
+  // A missing flag must not pass for one that is switched off.
+  EXPECT_NE(enabled, false);
+  // A level missing in the middle, and a string where an object would have to be.
+  EXPECT_TRUE(loginField(*file, {"channels", "feishu", "enabled"}).is_null());
+  EXPECT_TRUE(loginField(*file, {"channels", "wechat", "workDir", "enabled"}).is_null());
+  EXPECT_TRUE(loginField(ordered_json(), {"channels"}).is_null());
+  // An object is not text, and neither is a field that does not exist.
+  EXPECT_EQ(loginText(*file, "channels"), "");
+  EXPECT_EQ(loginText(*file, "version"), "");
 }
 
 TEST(WechatQROpenURL, LinkForEachForm) {
